The window tests look at a setting right after the command or click that makes it. A later tick could undo the grouping, counting mode, sort order or hidden chart, and no test is sure to notice. Check each of these at once and again after further ticks, and do the same for the refilled list after 全部清除. Also cover resizing while the chart is hidden, and a change of sampling interval after other settings were made. Let whoever runs the driver give an optional number of ticks after the two program paths, for longer runs; existing invocations must keep working.

The grouping, header and pane tests all have the same shape: send a command or click a header, then read the list or the panes once. In the grouping test the table is read straight after the command, and in the header test straight after the click. If a tick falls between two steps, that is luck and not something the test arranges.

This matters because the program probably has two ways to bring the window up to date: one when a command arrives, and one when the timer brings a new snapshot. A tick that refills the list with the default order or the default grouping would be a plain bug for a user, who sees the setting vanish a third of a second later. The present checks can pass with that bug in place, because they look before the tick comes.

The remedy is to run the same expectation more than once: immediately, and then after each of a number of further ticks. I put this into one helper, `expectToHold`, which takes the program and a check. It calls the check for tick 0, then waits for `p.reads() + 1` before each repetition. The scripted build publishes how many snapshots it has taken, so the wait follows the program's own progress and needs no guessed `Sleep`.

A simpler choice would be a single wait between the action and the check. That would lose the immediate look, and the immediate look has its own worth: it shows that the command itself updates the window. Both moments have to stay, so the helper starts counting at zero and not at one.

The number of repetitions is a variable, `laterTicks`, with a default of 1. One further tick is enough to catch a refill that forgets a setting, and it keeps the ordinary run short. For a longer run, a third positional argument raises the number. At present `wmain` returns 2 for anything but `argc == 3`, so a fourth entry in `argv` has no meaning that anyone could rely on.

Take the argument `5` after the two paths. Today `argc` is 4 once GoogleTest has taken its own flags out, so the driver returns 2 and runs nothing. With the new lines `wcstol` yields 5, `laterTicks` becomes 5, and each held check runs six times. Without the argument, `argc` is 3, the parsing is skipped and the default of 1 applies.

Bad numbers should not pass silently. `5x` leaves `end` on the `x`, and `0` is below the lower bound, so both return 2 just as a wrong argument count does. An empty argument parses as 0 and is refused by the same bound. I cap the value at 1000, which is already far more than a sensible run needs and fits an `int` without question. `program.h` already includes `<cwchar>`, so `std::wcstol` is available.

Assertions inside a lambda need some care. A failed `ASSERT_EQ` returns only from the lambda, whereas today it ends the whole test. The helper therefore stops repeating once `HasFatalFailure` is true, and the tests that go on after a held check look at it as well. In the grouping test this keeps the old behaviour: when the row count is wrong or `Backup.exe` is missing, the later steps do not run on top of the failure. The helper's own wait is an `ASSERT_TRUE` too, so a timer that has stopped ends the test with a clear message.

In the test with two copies, the count of 4 rows in the other copy is read once, after the shipped program has regrouped its own list. If the two copies shared that setting through some common place, the other copy might pick it up only when it next refreshes. Holding the check on `other` covers that case. The helper has to wait on `other` and not on `program`, because the shipped program publishes no snapshot count and its `reads()` stays at 0.

The clear test already waits for the tick after the clear and expects 4 rows. Holding this check means that the refilled list must still have its rows one tick later. I leave the order and the figures after the clear alone, because the comment on that test assigns them to the core.

The pane test has a gap of its own: both resizes happen with the chart shown. A layout routine that ignores the toggle would bring the chart back, or leave its space empty, as soon as a user resized the window with the chart off. I run the two sizes once with the chart and once without it, and each round ends with the toggle at 700 by 300. For that size the current lines only ever ask for the chart at its box of 380 pixels. The new lines also ask for `"hidden"` there, and then for the chart again when it is switched back on. The toggle checks at the original size stay, and they are held as well.

A further case is worth having because the settings are otherwise tried mostly one at a time. `SettingsOutlastAChangeOfTheSamplingInterval` sorts by name, switches to 系统累计, hides the chart and then picks the 2-second interval. Changing the interval probably restarts the timer, which is a natural place for a program to reset more than it should. The test expects `Backup.exe` first with 1,234,567,890 bytes read, the other three names in ascending order, and no chart. I choose 2 seconds over 100 milliseconds because `table()` has to fit its whole read between two snapshots, and the slow interval leaves ample room for that.

The header test collects the names in a small loop, and the new case needs the same list. I move that loop into `firstColumn`, so that both compare the names in the same way. The expected orders for the header clicks do not change; each of them just has to be true twice by default. This relies on the scripted figures keeping the same ranking from snapshot to snapshot. That is probably so, since the test already starts at whatever snapshot is current once the third has been taken.

The cost is a few more ticks per test, most of them at the default interval, and somewhat more in the two tests that hold a check at 2 seconds. A failure should say when it occurred, so the helper adds a trace with the number of ticks since the change. A failure at tick 0 points to the command, and a failure at tick 1 points to the refresh. The rate measurement in the interval test needs no such repetition, because it already spans several gaps.

@@ -27,6 +27,31 @@
   EXPECT_TRUE(eventually([&] { return box(p.rect(p.list)) == list; }, 5'000)) << box(p.rect(p.list));
   EXPECT_EQ(IsWindowVisible(p.chart) ? box(p.rect(p.chart)) : "hidden",
             chartShown ? box({0, 0, c.right, 380}) : "hidden");
+}
+
+// How many further ticks a setting has to outlast; the driver's optional third argument.
+int laterTicks = 1;
+
+// Runs the check at once and again after each of the next laterTicks ticks: a tick refills the
+// list and must not undo what a command or a click has set. Ends at the first fatal failure;
+// a test that goes on afterwards asks HasFatalFailure().
+template <typename Check>
+void expectToHold(Program& p, Check check) {
+  for (int tick = 0; tick <= laterTicks; ++tick) {
+    SCOPED_TRACE("ticks since the change: " + std::to_string(tick));
+    if (tick > 0) {
+      ASSERT_TRUE(p.waitForReads(p.reads() + 1)) << "the ticks stopped";
+    }
+    check();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The names in the list, from top to bottom.
+std::vector<std::wstring> firstColumn(const Table& table) {
+  std::vector<std::wstring> names;
+  for (const Row& row : table) names.push_back(row[0]);
+  return names;
 }
 
 // The real snapshot and path lookup see the program: an application row named after its
@@ -52,7 +77,10 @@
   for (auto at = static_cast<std::ptrdiff_t>(pid.size()) - 3; at > 0; at -= 3)
     pid.insert(pid.begin() + at, L',');
   EXPECT_EQ(_wcsicmp(find(1, pid)[0].c_str(), L"tessivo.exe"), 0) << "no row for pid " << pid;
-  EXPECT_EQ(other.table().size(), 4u) << "one copy's grouping reached the other";
+  expectToHold(other, [&] {
+    EXPECT_EQ(other.table().size(), 4u) << "one copy's grouping reached the other";
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(program.close(), 0);
   EXPECT_TRUE(other.waitForReads(other.reads() + 2)) << "the other copy stopped with the first";
   EXPECT_EQ(other.close(), 0);
@@ -99,13 +127,16 @@
   for (const auto& step : steps) {
     SCOPED_TRACE("after command " + std::to_string(step.command));
     ASSERT_TRUE(step.command == 0 || program.command(step.command));
-    const Table table = program.table();
-    const auto backup =
-        std::find_if(table.begin(), table.end(), [](const Row& r) { return r[0] == L"Backup.exe"; });
-    ASSERT_EQ(table.size(), step.rows);
-    ASSERT_NE(backup, table.end());
-    EXPECT_EQ(Row({(*backup)[1], (*backup)[2], (*backup)[6], (*backup)[8]}),
-              Row({step.pid, step.readBytes, L"0.0 KiB/s", L"D:\\Tools\\Backup.exe"}));
+    expectToHold(program, [&] {
+      const Table table = program.table();
+      const auto backup =
+          std::find_if(table.begin(), table.end(), [](const Row& r) { return r[0] == L"Backup.exe"; });
+      ASSERT_EQ(table.size(), step.rows);
+      ASSERT_NE(backup, table.end());
+      EXPECT_EQ(Row({(*backup)[1], (*backup)[2], (*backup)[6], (*backup)[8]}),
+                Row({step.pid, step.readBytes, L"0.0 KiB/s", L"D:\\Tools\\Backup.exe"}));
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -123,9 +154,10 @@
                {6, {L"Editor.exe", L"System", L"Backup.exe", L"（未知）"}}};
   for (const auto& step : steps) {
     ASSERT_TRUE(step.click < 0 || program.clickHeader(step.click));
-    std::vector<std::wstring> names;
-    for (const Row& row : program.table()) names.push_back(row[0]);
-    EXPECT_EQ(names, step.names) << "after a click on column " << step.click;
+    expectToHold(program, [&] {
+      EXPECT_EQ(firstColumn(program.table()), step.names) << "after a click on column " << step.click;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -141,7 +173,7 @@
   }
   ASSERT_EQ(shown, cleared) << "no clear fell between two ticks";
   ASSERT_TRUE(program.waitForReads(cleared + 1));
-  EXPECT_EQ(program.table().size(), 4u);
+  expectToHold(program, [&] { EXPECT_EQ(program.table().size(), 4u); });
 }
 
 // Both panes at start-up with the list filled before the first show; the chart's toggle and
@@ -151,12 +183,19 @@
   EXPECT_EQ(program.reads(L"ReadsAtFirstShow"), 1);  // the first refresh runs inside the creation
   EXPECT_EQ(program.reads(L"RowsAtFirstShow"), 4);   // the four applications of the script
   ASSERT_TRUE(program.command(40006));
-  expectPanes(program, false);
+  expectToHold(program, [&] { expectPanes(program, false); });
   ASSERT_TRUE(program.command(40006));
-  expectPanes(program, true);
-  for (SIZE size : {SIZE{900, 600}, SIZE{700, 300}}) {  // smaller, then lower than the chart
-    ASSERT_TRUE(SetWindowPos(program.main, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER));
-    expectPanes(program, true);
+  expectToHold(program, [&] { expectPanes(program, true); });
+  if (HasFatalFailure()) return;
+  for (const bool shown : {true, false}) {  // resized with the chart, then without it
+    for (SIZE size : {SIZE{900, 600}, SIZE{700, 300}}) {  // smaller, then lower than the chart
+      SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+      ASSERT_TRUE(SetWindowPos(program.main, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER));
+      expectToHold(program, [&] { expectPanes(program, shown); });
+    }
+    ASSERT_TRUE(program.command(40006));  // the toggle while the window is lower than the chart
+    expectToHold(program, [&] { expectPanes(program, !shown); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -174,13 +213,37 @@
   EXPECT_TRUE(fast >= 90 && fast <= 250) << fast;
 }
 
+// Sort order, counting mode and the hidden chart, set one after the other: neither the next
+// setting nor the new timer may undo them.
+TEST_F(Scripted, SettingsOutlastAChangeOfTheSamplingInterval) {
+  const std::vector<std::wstring> byName = {L"Backup.exe", L"Editor.exe", L"System", L"（未知）"};
+  ASSERT_TRUE(program.waitForReads(3));
+  ASSERT_TRUE(program.clickHeader(0));
+  ASSERT_TRUE(program.command(40005));  // 系统累计
+  ASSERT_TRUE(program.command(40006));  // the chart off
+  ASSERT_TRUE(program.command(40025));  // 2 秒, which leaves time to read the list between ticks
+  expectToHold(program, [&] {
+    const Table table = program.table();
+    ASSERT_EQ(firstColumn(table), byName);
+    EXPECT_EQ(table[0][2], L"1,234,567,890");  // what Backup.exe read before the start
+    expectPanes(program, false);
+  });
+}
+
 }  // namespace
 }  // namespace tessivo::e2e
 
-// Usage: e2e_driver <scripted_tessivo.exe> <tessivo.exe> [GoogleTest flags]
+// Usage: e2e_driver <scripted_tessivo.exe> <tessivo.exe> [ticks] [GoogleTest flags]
+// ticks: how many further ticks a setting has to outlast, 1 to 1000; 1 when left out.
 int wmain(int argc, wchar_t** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4) {
+    wchar_t* end = nullptr;
+    const long ticks = std::wcstol(argv[3], &end, 10);
+    if (*end != L'\0' || ticks < 1 || ticks > 1000) return 2;
+    tessivo::e2e::laterTicks = static_cast<int>(ticks);
+  }
   tessivo::e2e::paths = {argv[1], argv[2]};
   return RUN_ALL_TESTS();
 }
